Embedded JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, common audio and video files, WebVTT captions and web manifests go out as application/octet-stream. Files with the usual lower-case extensions should carry their proper media types, so the page need not rely on sniffing.

content_type_of looks at the leading bytes for the wasm magic first, and then compares the end of the key with the extensions in by_extension. That table covers documents, scripts, styles, JSON, SVG, PNG, icons, WOFF2, wasm and plain text. A key that matches no entry ends up as application/octet-stream, so a page that embeds a JPEG photo or a short MP4 clip gets a type that says nothing about the file. A web view often sniffs images and media anyway, but script that reads the Content-Type of a fetched file, or builds a blob from it, sees the generic value.

The lookup itself works; only its data is too small, so I extend by_extension and leave the loop alone. Recognising these formats by their leading bytes, as is done for wasm, would be the other route. It is a poor fit here, because several of them share a container: .m4a and .mp4 are told apart far more easily by name than by content. The wasm check still runs first, so a compiled module keeps application/wasm even if it is named with one of the new extensions.

For the key "/photo.jpg" with ordinary JPEG bytes, the present table has no match and the result is application/octet-stream; with the new entry it is image/jpeg. "/app.webmanifest" likewise goes from application/octet-stream to application/manifest+json. The comparison stays case-sensitive, so "/photo.JPG" still gets the generic type. No new extension is a suffix of another entry or the reverse, so the order of the table does not matter and keys that match today keep their types.

The comment above the function should also say what happens to a name that the table does not list, since that is the behaviour someone meets when they embed a new format. A test should pin one key per new extension, an unlisted extension that still yields application/octet-stream, and wasm bytes under a name such as "/clip.mp4". I still have to check that no existing test uses one of the new extensions as its example of an unknown type.

@@ -104,7 +104,9 @@
 }
 
 // The leading bytes take precedence over the name. The size test must come first because
-// std::equal reads four bytes from `bytes`. Extensions are compared case-sensitively.
+// std::equal reads four bytes from `bytes`. Extensions are compared case-sensitively. A name whose
+// extension is not listed is sent as "application/octet-stream", so a format that pages start to
+// embed needs an entry here.
 std::string content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 4> wasm_magic{0x00, 0x61, 0x73, 0x6D};
   if (bytes.size() >= 4 && std::equal(wasm_magic.begin(), wasm_magic.end(), bytes.begin())) {
@@ -115,6 +117,18 @@
       {".css", "text/css"},         {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},        {".ico", "image/x-icon"},   {".woff2", "font/woff2"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      // Further images.
+      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},    {".gif", "image/gif"},
+      {".webp", "image/webp"},      {".avif", "image/avif"},
+      // Further fonts.
+      {".woff", "font/woff"},       {".ttf", "font/ttf"},       {".otf", "font/otf"},
+      // Audio, video and captions.
+      {".mp3", "audio/mpeg"},       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},        {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},        {".webm", "video/webm"},
+      {".vtt", "text/vtt"},
+      // The manifest that a page links to.
+      {".webmanifest", "application/manifest+json"},
   };
   for (const auto& [ext, type] : by_extension) {
     if (ends_with(key, ext)) return std::string(type);
